Filing and removing entries in the best-times and top results lists repeats the same shifting logic four times, once per list and direction, each time written out column by column. The rule that keeps start position 0 from matching empty entries also stands twice, and is explained in only one of those places. Anyone changing how entries move must keep all four copies in step, or a time ends up beside the wrong start position or text. The shifting and the matching rule should each be stated once, with both lists behaving exactly as they do now.

The two lists are parallel arrays: `BestTime` and `BestBib` for one, `TopTime`, `TopBib` and `BestText` for the other. An entry is one index across its list's arrays, so every insertion or removal has to shift each of them by the same amount. Today `insertBest`, `insertTop`, `removeBest` and `removeTop` each carry their own loop for that, with one assignment per array and a `static_cast<size_t>` on both sides of it.

Nothing in these loops is wrong today. The weakness is that the two insertion loops differ only in the names of the arrays and in the extra text line, and the same holds for the two removal loops. The bounds `i >= k` and `j < kBestListSize` and the offsets `i + 1` and `j + 1` have to agree in every copy. A slip in one of them would pair a time with another racer's position and still compile.

The removal functions also share a less obvious rule. An empty entry holds position 0 and the time `kEmptyBestTime`, so a search for start position 0 matches every empty entry unless the time is tested too. Because `i` stays put after a removal, such a match at the end of the list would repeat forever. `removeBest` explains this, while `removeTop` has the same test with no explanation, so someone tidying the second could take the test for redundant.

I see three operations here: find the entry a start position holds, insert a value into one array, and remove a value from one array. Each becomes a small helper beside `placeFor`. `heldEntry` takes the times and the start positions and returns the first matching entry, or 0. `insertEntry` and `removeEntry` work on a single `std::array<T, 16>`, so they serve times, positions and texts alike. Each public function then names its arrays and nothing more.

An alternative is to merge the functions in pairs, with one insertion routine taking the times, the positions and an optional text array. I prefer not to, because the best-times list has no texts, and that routine would need a null pointer or a flag to say so. Working on one array at a time avoids the special case: `insertTop` and `removeTop` simply make a third call. Turning the parallel arrays into an array of entry structs would remove the problem at its root, but `BestTimes` is declared in a header and other code reads its members by name, so that is a much larger change.

For the shifting itself I use the standard algorithms. Insertion at `k` needs `std::move_backward` over the range from `k` up to but not including the last element, ending at `column.end()`. That is the present loop from `kBestListSize - 1` down to `k`, and working from the back is what keeps an entry from being overwritten before it has moved. Removal at `i` needs the forward `std::move` from `i + 1` to the end, then the empty value in `column.back()`. The array has 16 elements with entry 0 unused, so `back()` is entry 15, the same one that `kBestListSize` indexes now.

Moving instead of copying only matters for `BestText`. A moved-from string has an unspecified value, but none survives: on insertion the slot at `k` is assigned straight afterwards, and on removal the last slot is. At the boundary, `k` or `i` equal to 15 gives an empty range, so only the assignment to entry 15 takes effect, which matches the present loops running zero times.

The value parameter needs some care. `T` has to be deduced from the array alone, because `removeEntry(l.BestBib, i, 0)` would otherwise deduce both `std::int16_t` and `int` and fail to compile. `std::type_identity_t<T>` takes the parameter out of deduction. It is a C++20 facility, and the program's headers already rely on that standard with their defaulted `operator==`. The explicit cast of `startPos` to `std::int16_t` stays where it is, so the narrowing remains visible at the call.

With removal split this way, the outer loop can ask `heldEntry` again after each removal until it returns 0. Zero is safe as the stop value because entries count from 1. The search restarts at entry 1 instead of continuing at `i`, but the entries before `i` have already failed the test, so the result is the same, and the cost over 15 entries is negligible. The loop ends because each pass takes out an entry with a real time and puts an empty one at the end, so the number of possible matches falls every time.

Take a best-times list holding 60.00 and 61.00 for start position 10 and then 62.00 for position 4. Today `removeBest` with 10 removes at `i` = 1, tests entry 1 again because 61.00 has moved up, removes that too, then passes over 62.00 and returns 2. With the helpers, `heldEntry` returns 1, then 1 again, then 0. The count is again 2, and 62.00 with position 4 stands in entry 1. With position 0 on that same list, both forms return 0 and change nothing, since the empty entries fail the time test.

For insertion, take 60.00 from start 5 and 61.00 from start 3, and file 61.00 from start 7. `placeFor` gives 2, because the times are equal and 3 is not larger than 7. Both forms move the old 61.00 with position 3 to entry 3 and put the new time and 7 in entry 2. The return values stay as they are, which matters because the code that takes up finishes after a restart adds the two removal counts and tests the sum.

A test should pin down the edges where the ranges are easiest to get wrong. Insertion into a full list at entry 1 and at entry 15 should drop exactly the old fifteenth, with time, position and text still aligned. Removal should cover entry 15, two adjacent entries of one position, and position 0 on a partly empty list. For the top results, the freed last entry should hold an empty string, as `clear()` leaves it now, and not 48 blanks.

@@ -5,6 +5,10 @@
  * fifteenth; removal shifts them up and empties the end.
  */
 #include "ranking/best_lists.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "common/time_routines.h"
 #include "common/time_units.h"
@@ -26,6 +30,32 @@
     return 0;
 }
 
+// The first entry that start position s holds, 0 when it holds none. Empty entries hold position
+// 0: without the time test, start position 0 would match them and its removal never end.
+int heldEntry(const std::array<double, 16>& times, const std::array<std::int16_t, 16>& starts, int s) {
+    for (int i = 1; i <= kBestListSize; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (starts[at] == s && times[at] != kEmptyBestTime) return i;
+    }
+    return 0;
+}
+
+// Puts the value at entry k of one column of a list; the entries from k on move down and the
+// fifteenth is dropped.
+template <class T>
+void insertEntry(std::array<T, 16>& column, int k, std::type_identity_t<T> value) {
+    std::move_backward(column.begin() + k, column.end() - 1, column.end());
+    column[static_cast<size_t>(k)] = std::move(value);
+}
+
+// Takes entry i out of one column of a list; the entries below move up and the fifteenth becomes
+// the empty value.
+template <class T>
+void removeEntry(std::array<T, 16>& column, int i, std::type_identity_t<T> empty) {
+    std::move(column.begin() + i + 1, column.end(), column.begin() + i);
+    column.back() = std::move(empty);
+}
+
 }  // namespace
 
 bool filesInBestLists(double resultTime) {
@@ -37,27 +67,17 @@
     // time.
     const int k = placeFor(l.BestTime, l.BestBib, time, startPos);
     if (k == 0) return 0;
-    for (int i = kBestListSize - 1; i >= k; --i) {
-        l.BestTime[static_cast<size_t>(i + 1)] = l.BestTime[static_cast<size_t>(i)];
-        l.BestBib[static_cast<size_t>(i + 1)] = l.BestBib[static_cast<size_t>(i)];
-    }
-    l.BestTime[static_cast<size_t>(k)] = time;
-    l.BestBib[static_cast<size_t>(k)] = static_cast<std::int16_t>(startPos);
+    insertEntry(l.BestTime, k, time);
+    insertEntry(l.BestBib, k, static_cast<std::int16_t>(startPos));
     return k;
 }
 
 int insertTop(BestTimes& l, double time, int startPos, const std::string& text) {
     const int k = placeFor(l.TopTime, l.TopBib, time, startPos);
     if (k == 0) return 0;
-    // Goes from the bottom up so that each entry is copied before it is overwritten.
-    for (int i = kBestListSize - 1; i >= k; --i) {
-        l.TopTime[static_cast<size_t>(i + 1)] = l.TopTime[static_cast<size_t>(i)];
-        l.TopBib[static_cast<size_t>(i + 1)] = l.TopBib[static_cast<size_t>(i)];
-        l.BestText[static_cast<size_t>(i + 1)] = l.BestText[static_cast<size_t>(i)];
-    }
-    l.TopTime[static_cast<size_t>(k)] = time;
-    l.TopBib[static_cast<size_t>(k)] = static_cast<std::int16_t>(startPos);
-    l.BestText[static_cast<size_t>(k)] = fitText(text, BestTextWidth);
+    insertEntry(l.TopTime, k, time);
+    insertEntry(l.TopBib, k, static_cast<std::int16_t>(startPos));
+    insertEntry(l.BestText, k, fitText(text, BestTextWidth));
     return k;
 }
 
@@ -67,19 +87,9 @@
 
 int removeBest(BestTimes& l, int startPos) {
     int removed = 0;
-    for (int i = 1; i <= kBestListSize;) {
-        // Empty entries hold position 0: without the time test, start position 0 would match them
-        // and, as i stays put after a removal, never end.
-        if (l.BestBib[static_cast<size_t>(i)] != startPos || l.BestTime[static_cast<size_t>(i)] == kEmptyBestTime) {
-            ++i;
-            continue;
-        }
-        for (int j = i; j < kBestListSize; ++j) {
-            l.BestTime[static_cast<size_t>(j)] = l.BestTime[static_cast<size_t>(j + 1)];
-            l.BestBib[static_cast<size_t>(j)] = l.BestBib[static_cast<size_t>(j + 1)];
-        }
-        l.BestTime[kBestListSize] = kEmptyBestTime;
-        l.BestBib[kBestListSize] = 0;
+    while (const int i = heldEntry(l.BestTime, l.BestBib, startPos)) {
+        removeEntry(l.BestTime, i, kEmptyBestTime);
+        removeEntry(l.BestBib, i, 0);
         ++removed;
     }
     return removed;
@@ -87,20 +97,10 @@
 
 int removeTop(BestTimes& l, int startPos) {
     int removed = 0;
-    for (int i = 1; i <= kBestListSize;) {
-        if (l.TopBib[static_cast<size_t>(i)] != startPos || l.TopTime[static_cast<size_t>(i)] == kEmptyBestTime) {
-            ++i;
-            continue;
-        }
-        // The next entry moves into i, which is therefore tested again before i advances.
-        for (int j = i; j < kBestListSize; ++j) {
-            l.TopTime[static_cast<size_t>(j)] = l.TopTime[static_cast<size_t>(j + 1)];
-            l.TopBib[static_cast<size_t>(j)] = l.TopBib[static_cast<size_t>(j + 1)];
-            l.BestText[static_cast<size_t>(j)] = l.BestText[static_cast<size_t>(j + 1)];
-        }
-        l.TopTime[kBestListSize] = kEmptyBestTime;
-        l.TopBib[kBestListSize] = 0;
-        l.BestText[kBestListSize].clear();
+    while (const int i = heldEntry(l.TopTime, l.TopBib, startPos)) {
+        removeEntry(l.TopTime, i, kEmptyBestTime);
+        removeEntry(l.TopBib, i, 0);
+        removeEntry(l.BestText, i, "");
         ++removed;
     }
     return removed;
